When the embedded engine may not use its lock folder, the remedy text can give a false reason. If the folder belongs to the right group but that group lacks rights on it, or on a file in it, the user still reads that the folder or a file in it "is niet van de groep". An administrator who checks the group finds nothing wrong and may distrust the advice.

The remedy should say in Dutch that the group has too few rights when that is the only fault found. The text for a wrong group and the proposed commands should stay as they are.

`FolderNotOfGroup` tests two different things and reports them as one. For the folder it combines `st.st_gid != gid` with `(st.st_mode & 070) != 070`, and for each entry it combines `fs.st_gid != gid` with `(fs.st_mode & 060) != 060`. Whichever half fails, the function returns the same `owner` string. The caller can only see whether that string is empty, so it has one sentence for both faults, and that sentence speaks about the group alone.

Take the folder /tmp/firebird, owned by root:firebird with mode 0750, and firebird as the lock group. The group matches, but 0750 & 070 is 050, so `owner` comes back. The remedy then reads "De map /tmp/firebird (van root:firebird) of een bestand daarin is niet van de groep firebird." The sentence contradicts itself, because the owner it prints already names the right group. A folder with mode 0770 that holds a file of the right group with mode 0640 leads to the same sentence, since 0640 & 060 is 040.

The check therefore has to return which fault it found as well as the owner. I want a small `TFolderFault` with `None`, `Rights` and `Group`, carried together with the owner in a `TFolderCheck`. Another way would be to let the caller compare the group part of `owner` with the lock group. That would mean parsing display text, and it would still miss an entry of another group inside a folder that is itself correct. Because the function now answers more than its name says, I rename it to `CheckFolder`. The comment about `getgrgid` in the caller mentions the old name and has to follow.

Both faults can occur together, so their order matters. A wrong group should win, because the existing sentence is then true and its text should not change. A folder of another group can still return at once. A folder with too few rights cannot: the check has to go on through the entries, since one of them may belong to another group. In the same way, an entry with too few rights only sets `fault`, and the loop continues until it meets an entry of another group or runs out of entries. The price is reading the directory in a case that returns immediately today, which is small for a text that is built after an error.

With the new lines, the 0750 folder whose entries all belong to the group gives "De groep firebird heeft niet genoeg rechten op de map /tmp/firebird (van root:firebird) of op een bestand daarin." If that folder also holds a readable entry of root:root, the result is `Group` and the present sentence appears, just as it does now. The wording keeps "of op een bestand daarin" because the owner shown is always the folder's, and the fault may lie in an entry.

The user who reads this text may not be able to open the folder at all. The iterator then gives an empty loop, and the check reports only what the folder's own status shows. A foreign entry inside stays unseen in that case, so the rights sentence means that no wrong group was found, not that there is none. For that reason I keep the combined `chgrp` and `chmod` command for both faults. The `chgrp` is harmless where the group is already right, and it repairs entries that the user could not see.

Some outcomes must not move. A folder for which `lstat` fails still gives no complaint, because the default `TDbCause`-independent result is a `TFolderCheck` with `None`. Entries that `lstat` cannot read are still skipped. A folder and entries with the right group and enough rights also give `None`, so no sentence and no command are added for them.

A test should go through `DutchRemedy(TDbCause::LockFolder)` with `FIREBIRD_LOCK` pointing at a temporary folder. It should pin the rights sentence for a 0750 folder and for a 0640 file in a 0770 folder, and the group sentence when a foreign entry sits beside an entry with too few rights. Such a test needs the lock group to exist and the right to assign files to it, so it probably has to be skipped on machines without that. The import run shows this remedy to the user, so the new sentence reaches the screen without any change there.

@@ -65,29 +65,47 @@
     return n > 0 && std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
 }
 
-// The folder and what it holds, as far as this user can see, belong to the group
-// and the group may read and write them. Empty when so, else the folder's owner.
-std::string FolderNotOfGroup(const std::string& folder, gid_t gid) {
+// What keeps the group from using the lock folder.
+enum class TFolderFault {
+    None,
+    Rights, // all that was seen is of the group, but the group may not read and write all of it
+    Group,  // the folder or an entry belongs to another group
+};
+
+struct TFolderCheck {
+    TFolderFault Fault = TFolderFault::None;
+    std::string Owner; // of the folder, as "user:group", also when the fault is in an entry
+};
+
+// Whether the folder and what it holds, as far as this user can see, belong to the group and the
+// group may read and write them. With both faults present, Group is the one reported.
+TFolderCheck CheckFolder(const std::string& folder, gid_t gid) {
     struct stat st {};
     // A folder that cannot be examined yields no complaint, so LockFolderRemedy then proposes no
     // chgrp for it.
     if (lstat(folder.c_str(), &st) != 0)
         return {};
     std::string owner = UserName(st.st_uid) + ":" + GroupName(st.st_gid);
+    if (st.st_gid != gid)
+        return {TFolderFault::Group, owner};
     // The folder needs all three group bits, x included to reach the files in it: 0770 & 070 is
     // 070 and passes, 0750 gives 050 and fails.
-    if (st.st_gid != gid || (st.st_mode & 070) != 070)
-        return owner;
+    TFolderFault fault = (st.st_mode & 070) == 070 ? TFolderFault::None : TFolderFault::Rights;
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty loop instead of an exception.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         struct stat fs {};
-        // Entries need only read and write: 0660 passes, 0640 leaves 040 and fails. Entries that
-        // lstat cannot read are skipped.
-        if (lstat(e.path().c_str(), &fs) == 0 && (fs.st_gid != gid || (fs.st_mode & 060) != 060))
-            return owner;
-    }
-    return {};
+        // Entries that lstat cannot read are skipped.
+        if (lstat(e.path().c_str(), &fs) != 0)
+            continue;
+        if (fs.st_gid != gid)
+            return {TFolderFault::Group, owner};
+        // Entries need only read and write: 0660 passes, 0640 leaves 040 and fails. The loop goes
+        // on, as a later entry may be of another group.
+        if ((fs.st_mode & 060) != 060)
+            fault = TFolderFault::Rights;
+    }
+    return {fault, owner};
 }
 
 std::string LockFolderRemedy() {
@@ -106,7 +124,7 @@
                         " && sudo chmod -R g+rwX " + folder};
         login = true;
     } else {
-        // Copied now because FolderNotOfGroup calls getgrgid, which may overwrite what gr points
+        // Copied now because CheckFolder calls getgrgid, which may overwrite what gr points
         // to; gr_mem is read before that call for the same reason.
         const gid_t gid = gr->gr_gid;
         bool listed = false;
@@ -131,9 +149,17 @@
         }
         // Independent of the membership test: a non-member facing a wrong folder gets both
         // commands.
-        if (const std::string owner = FolderNotOfGroup(folder, gid); !owner.empty()) {
-            text += "\nDe map " + folder + " (van " + owner +
-                    ") of een bestand daarin is niet van de groep " + kLockGroup + ".";
+        const TFolderCheck check = CheckFolder(folder, gid);
+        if (check.Fault != TFolderFault::None) {
+            const std::string named = folder + " (van " + check.Owner + ")";
+            if (check.Fault == TFolderFault::Group)
+                text += "\nDe map " + named + " of een bestand daarin is niet van de groep " +
+                        kLockGroup + ".";
+            else
+                text += std::string("\nDe groep ") + kLockGroup +
+                        " heeft niet genoeg rechten op de map " + named +
+                        " of op een bestand daarin.";
+            // One command for both faults: entries this user cannot see may have the other one.
             commands.push_back(std::string("sudo chgrp -R ") + kLockGroup + " " + folder +
                                " && sudo chmod -R g+rwX " + folder);
         }
